The statistical checks for the normal and uniform draw kernels are too weak to tell the right distribution from a wrong one. The normal test looks only at the sample mean and spread, so any distribution with those two values passes. The uniform test looks at the range and the mean, so a kernel that returns the midpoint on each draw passes too. Make both tests confirm that the draws are distributed across their values as a normal and a uniform distribution should be, with a failure that says where the draws deviate. The existing checks must stay as they are.

The normal test takes a [2048, 4] result, reduces it with `momentsOf`, and compares the mean with 2.0 and the spread with 0.5, both within 0.03. The uniform test asserts that each draw is below 3 and that the sample mean is within 0.08 of 1.0. These are sound checks, but a mean and a spread describe only the centre and width of a distribution. They say very little about how the values are arranged between its ends, and that arrangement is what separates a normal kernel from a uniform one.

A concrete input shows the gap in the normal test. Suppose the kernel returns 1.5 for half of its 8192 draws and 2.5 for the other half. The mean is exactly 2.0 and the spread is exactly 0.5, so both present checks pass for a result that holds two distinct values. A uniform draw over roughly 1.134 to 2.866 has the same two moments and would pass as well. That second mistake is the more plausible one, because it only takes a kernel that scales the wrong base distribution.

The uniform test is weaker still, because it does not look at the spread. If each draw is 1.0, the draws stay below 3 and the mean is exactly 1.0, so the test passes with a constant. A kernel that draws from a band much narrower than the requested one, centred on the same midpoint, passes for the same reason.

I want to compare the sample with the cumulative distribution at a few limits. For each limit, I count the share of elements below it and compare that with the share the target distribution predicts. This needs one small counting function and a list of limits with their expected shares, and it serves both kernels with the same code. Adding higher moments such as skewness and kurtosis to `Moments` would be the obvious extension of the present approach. However, their sampling error is harder to reason about, and a failure in kurtosis does not tell the reader where the draws went wrong, whereas a failing limit does.

For the normal target, I use the limits 1.0, 1.5, 2.0, 2.5 and 3.0, which lie at whole standard deviations from the mean, from two below to two above. The expected shares are the familiar values 0.0228, 0.1587, 0.5, 0.8413 and 0.9772. For the uniform target on [-1, 3), the share below a limit is its distance from -1 divided by 4. The limits -0.5, 0, 1, 2 and 2.5 therefore give 0.125, 0.25, 0.5, 0.75 and 0.875. All of these limits are exact in `float`, so the comparison adds no rounding question of its own.

The tolerance needs care, because a single fixed bound would be wrong somewhere. The standard error of a share p over n draws is sqrt(p * (1 - p) / n), which is largest at p = 0.5 and shrinks towards the tails. A fixed 0.025 would accept a share of 0 where 0.0228 is expected, so the outer normal limits would not notice missing tails. I therefore compute the bound from the share and the element count, at five standard errors. With 8192 draws, that gives about 0.0276 at 0.5, 0.0202 at 0.1587 and 0.0082 at 0.0228.

With these bounds, the two-valued sample fails clearly. The share below 1.5 is 0 instead of 0.1587, and the share below 2.5 is 0.5 instead of 0.8413. The uniform sample with matching moments has about 0.2113 of its values below 1.5, which is 0.0526 away from the target and well outside 0.0202. It also has no values below 1.0, where 0.0228 is expected. The limit at the mean cannot separate these cases, which is why the limits on either side matter.

For the constant 1.0 in the uniform test, the share below 0 is 0 instead of 0.25, and the share below 2 is 1 instead of 0.75. I also compare the uniform spread with its target, the range width divided by sqrt(12), which is about 1.1547 here. The constant has a spread of 0. A bound of 0.03 is about five standard errors of that spread at this sample size, and it makes the uniform test check the same two moments as the normal one.

Five standard errors leave a chance failure rate below one in a million per limit for a correct kernel, so the checks should not be fragile. Both tests probably pass a fixed seed, in which case a passing result also stays passing from run to run. That is worth confirming, since otherwise the small chance of failure applies to each run. The strictness of the bounds comes from the sample size, so neither test needs more draws.

The expectations live in a shared function, so the reported line alone would not say which limit failed. Each expectation therefore prints its limit, and I use `EXPECT_NEAR` instead of an assertion so that one run shows all deviating limits together. The present mean, spread and range checks keep their bounds. The comment at the top of the file says that normal and uniform draws are checked against their moments, so it has to mention the shares as well. Bernoulli draws need no such check, because values limited to 0 and 1 are fully described by their rate.

@@ -1,9 +1,10 @@
 /*
  * Tests the three random-draw kernels through runOne. Normal and uniform draws are checked against
- * their target moments, bernoulli draws against their values and rate, seeds against
- * repeatability, and bad parameters against exact error messages. shaped prepends the shape
- * parameter that every call needs, and momentsOf reduces a Float32 result to its sample mean and
- * spread.
+ * their target moments and their cumulative distribution, bernoulli draws against their values and
+ * rate, seeds against repeatability, and bad parameters against exact error messages. shaped
+ * prepends the shape parameter that every call needs, momentsOf reduces a Float32 result to its
+ * sample mean and spread, and expectShares compares the share of draws below chosen limits with
+ * the share the target distribution puts there.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
@@ -27,6 +28,13 @@
     double stddev = 0;
 };
 
+// One point of a cumulative distribution: the share of all draws expected below limit. The share
+// must lie strictly between 0 and 1, since expectShares derives its tolerance from it.
+struct CutPoint {
+    float limit = 0;
+    double share = 0;
+};
+
 // Two passes in double over the f32 data. The spread divides by count rather than count - 1, which
 // makes no practical difference at 8192 draws.
 Moments momentsOf(const Tensor& values) {
@@ -41,6 +49,23 @@
     return moments;
 }
 
+double shareBelow(const Tensor& values, float limit) {
+    int64_t below = 0;
+    for (int64_t i = 0; i < values.count(); ++i) {
+        if (values.f32()[i] < limit) ++below;
+    }
+    return static_cast<double>(below) / static_cast<double>(values.count());
+}
+
+// The tolerance is five standard errors of each share, so it tightens towards the tails, where a
+// fixed bound would accept a sample that has no tails at all.
+void expectShares(const Tensor& values, const std::vector<CutPoint>& cuts) {
+    for (const CutPoint& cut : cuts) {
+        const double standardError = std::sqrt(cut.share * (1 - cut.share) / static_cast<double>(values.count()));
+        EXPECT_NEAR(shareBelow(values, cut.limit), cut.share, 5 * standardError) << "share below " << cut.limit;
+    }
+}
+
 // 8192 draws put the sample mean within about 4 standard errors of the target at these bounds.
 TEST(RandomKernelsTest, normalHasItsMeanAndSpread) {
     const Tensor out = runOne("random_normal",
@@ -51,6 +76,13 @@
     const Moments moments = momentsOf(out);
     EXPECT_NEAR(moments.mean, 2.0, 0.03);
     EXPECT_NEAR(moments.stddev, 0.5, 0.03);
+    // The limits lie at -2, -1, 0, 1 and 2 standard deviations from the mean. A uniform draw with
+    // the same mean and spread would put about 0.21 of its values below 1.5 and none below 1.
+    expectShares(out, {{1.0f, 0.0228},
+                       {1.5f, 0.1587},
+                       {2.0f, 0.5},
+                       {2.5f, 0.8413},
+                       {3.0f, 0.9772}});
 }
 
 TEST(RandomKernelsTest, uniformStaysInItsRange) {
@@ -62,7 +94,16 @@
         // The upper bound is exclusive, so high itself must never be drawn.
         ASSERT_LT(out.f32()[i], 3.0f);
     }
-    EXPECT_NEAR(momentsOf(out).mean, 1.0, 0.08);
+    const Moments moments = momentsOf(out);
+    EXPECT_NEAR(moments.mean, 1.0, 0.08);
+    // A uniform distribution spreads by its width over sqrt(12), about 1.155 for a width of 4.
+    EXPECT_NEAR(moments.stddev, 4.0 / std::sqrt(12.0), 0.03);
+    // Over [-1, 3) the share below a limit is (limit + 1) / 4.
+    expectShares(out, {{-0.5f, 0.125},
+                       {0.0f, 0.25},
+                       {1.0f, 0.5},
+                       {2.0f, 0.75},
+                       {2.5f, 0.875}});
 }
 
 TEST(RandomKernelsTest, bernoulliGivesZerosAndOnesAtItsRate) {
